A task blocked in taskDelete on a delete-safe target can itself be deleted by force or restarted. Its request is then never withdrawn, and the target hangs as soon as it leaves its safe section. Restarting a task inside a safe section has a related fault: the new thread inherits the old nesting count, so a normal delete can wait for ever.

A waiting deleter that is ended should take its request with it and let the target carry on. A restart should end the safe section, so that pending deletes proceed. With several deleters waiting, a return of 0 should mean the target is already deleted.

The problem sits in the waiting half of taskDelete. When the target is inside a delete-safe section, the caller adds one to the target's reserved2, links itself on first_susp, locks tdelete_lock with a plain pthread_mutex_lock and waits on t_deletable. All the matching clean-up is ordinary code after the wait: the unlock, the unlink and the decrement of reserved2. That code runs only if the wait returns normally.

The wait does not always return normally. taskDeleteForce and taskRestart both end another task's thread with pthread_cancel followed by pthread_join, and pthread_cond_wait is a cancellation point. A cancelled waiter first reacquires tdelete_lock and then unwinds its stack. No object in that part of taskDelete has a destructor that releases anything, so the mutex stays locked by a thread that no longer exists, and reserved2 keeps counting a deleter that will never come back.

A concrete case: target T has delete_safe_count 1, and task W calls taskDelete on it, so T's reserved2 becomes 1. Someone then restarts W. Under the present lines reserved2 stays at 1 and tdelete_lock stays locked. When T leaves its section, taskUnsafe needs tdelete_lock to wake the deleters, so it blocks there at the latest. Even with the mutex free, T would sit in the loop on delete_bcplt, because deleters(tcb) would stay above 0.

With the new lines the same sequence unwinds cleanly. The mutex is held through a MutexGuard inside wait_deletable, so cancellation releases it. The count is owned by a DeleterHold in taskDelete, whose destructor sees that release was never called and runs abandon. That takes reserved2 from 1 to 0, finds reserved1 still 0 and broadcasts delete_bcplt under dbcst_lock. If T is already waiting in taskUnsafe it wakes, sees no deleters and goes on; if it has not got there yet, it finds nobody to wait for.

I choose a scope object over pthread_cleanup_push because the code already relies on destructors running during cancellation: MutexGuard around the wait in taskUnsafe only works that way. Another option is to let the thread that does the cancelling repair the target after the join. It cannot unlock a mutex owned by the dead thread, though, and the waiter's block holds only a pointer to a list head and not to the target, so that option fails on both counts.

The unwinding thread has one hard restriction: it must not need the global lock. The thread that cancels it holds that lock while it sits in pthread_join, so asking for it would deadlock the two. For this reason abandon uses only task_list_lock and dbcst_lock. It also does not call tcb_destroy, because freeing goes through ts_free, and the layer's allocation may well be serialised by the global lock.

That leaves the case where the target is already deleted and the cancelled waiter was the last one keeping its block. abandon then puts the block on a small list called abandoned, linked through nxt_task, which is unused once a block is off the task list. The cancelling thread calls free_abandoned after the join. In taskDeleteForce this comes after tcb_delete, because tcb_delete may still have to unlink the dead waiter from the target's first_susp, and that head lives inside the very block about to be freed. In taskRestart the unlinking is already done before the cancel, so the call can follow the join directly.

The second weakness appears once waiters can disappear. At present the last deleter to wake does the work, and the others return 0 without having deleted anything. With two deleters reserved2 goes 2, 1, 0: the first returns success at 1, and the second is expected to delete. If the second is cancelled in between, the first has reported a deletion that never happens.

I therefore turn the order round. The first deleter that comes through with the global lock finds reserved1 clear and calls taskDeleteForce itself, while its own hold is still counted. The block survives that call because tcb_delete leaves a block alone while reserved2 is above 0. With two deleters, the first deletes the task and its release takes the count from 2 to 1; the second finds reserved1 set, releases to 0 and destroys the block. Both return 0, and the task is gone before either of them does. This depends on taskDeleteForce setting reserved1 whenever deleters are counted, which the existing gone test already relies on.

This order also makes the wait in taskUnsafe match its comment. Today the last deleter broadcasts delete_bcplt just before it deletes, so the target can leave the wait and run a little further before the cancel reaches it. Now the count stays above 0 throughout the deletion, so the target's thread ends inside the wait. The broadcast is left for the one case where the target really should continue, namely when all its deleters were ended first.

taskRestart has the mirror image of the original fault. It clears pthrid and stores 0 in state, but it leaves delete_safe_count alone. If the old thread dies at count 1, the new thread's first section goes from 1 to 2 and back to 1, never to 0, and a normal delete waits for good. I add end_safe_section, which sets the count to 0 under tdelete_lock and broadcasts t_deletable. It runs before the check for the caller's own block, so it also covers a task that calls taskRestart on itself and whose thread ends there.

Waking the deleters on a restart brings in a race that wait_deletable has to handle. A woken deleter must take the global lock before acting, and by then the new thread may have entered a safe section of its own. The function therefore tests the condition again after taskLock and goes back to waiting if the count is 1 or more. It returns only with the global lock held and the answer still valid. It never asks for the global lock while holding tdelete_lock, since the guard's scope closes before taskLock.

The count itself is still taken while the global lock is held, so the block cannot disappear between the lookup and the wait. The errno handling around the last taskUnlock also stays as it is. A caller outside the task system, for which self is null, takes the same route without the list linking. What such callers can notice is the timing with several deleters, the dropped request of an ended deleter, and a pending delete that completes after a restart.

Tests should pin down four situations. A waiter is deleted by force while the target is in its section, and the target then gets through taskUnsafe and keeps running. The same is done with the waiter restarted. Two deleters wait for one target, and after each returns 0, taskIdVerify on the target fails. Finally, a task is restarted inside a section, and a delete issued before or after the restart completes once the new thread is outside any section. The first two hang under the present lines, so they need a time limit.

@@ -27,8 +27,9 @@
 namespace vos_internal
 {
 
-// Holds the tasks in order of creation. The lock below guards the links, the choice of new ids and
-// the count of waiting deleters in reserved2; it is held briefly, usually inside the global lock.
+// Holds the tasks in order of creation. The lock below guards the links, the choice of new ids, the
+// count of waiting deleters in reserved2 and the list of blocks that cancelled deleters leave
+// behind; it is held briefly, usually inside the global lock.
 vos_task_cb_t *task_list = nullptr;
 pthread_mutex_t task_list_lock = PTHREAD_MUTEX_INITIALIZER;
 // Stays null in threads that were not started by task_wrapper, which is why the functions that act
@@ -160,8 +161,8 @@
             }
         }
         tcb->nxt_task = nullptr;
-        // Deleters still waiting in taskDelete hold the block: the last
-        // of them frees it.
+        // Deleters still in taskDelete hold the block: the last of them
+        // frees it, or free_abandoned does if that one is cancelled.
         if (tcb->reserved2 > 0)
             return;
     }
@@ -174,6 +175,111 @@
 {
     MutexGuard g(&task_list_lock);
     return tcb->reserved2;
+}
+
+// Blocks of deleted tasks whose last deleter was cancelled while it waited. They are linked by
+// nxt_task, which is free once a block is off the task list.
+vos_task_cb_t *abandoned = nullptr;
+
+// One waiting deleter's hold on the block of the task it wants deleted, made under the global lock
+// so that the block cannot be freed between the lookup and the wait.
+struct DeleterHold {
+    vos_task_cb_t *tcb;
+    bool held = true;
+    explicit DeleterHold(vos_task_cb_t *t) : tcb(t)
+    {
+        MutexGuard g(&task_list_lock);
+        tcb->reserved2++;
+    }
+    // Still held here only when the deleter's own thread is cancelled.
+    ~DeleterHold()
+    {
+        if (held)
+            abandon();
+    }
+    DeleterHold(const DeleterHold &) = delete;
+    DeleterHold &operator=(const DeleterHold &) = delete;
+
+    // The normal end, under the global lock and with the task deleted: the last hold frees the
+    // block.
+    void release()
+    {
+        held = false;
+        if (drop())
+            tcb_destroy(tcb);
+    }
+
+  private:
+    bool drop()
+    {
+        MutexGuard g(&task_list_lock);
+        return --tcb->reserved2 == 0;
+    }
+
+    // Runs while the thread unwinds. Whoever cancelled it holds the global lock and is joining it,
+    // so nothing here may need that lock; for the same reason the block is not freed here but left
+    // to free_abandoned.
+    void abandon()
+    {
+        if (!drop())
+            return;
+        if (tcb->reserved1) {
+            MutexGuard g(&task_list_lock);
+            tcb->nxt_task = abandoned;
+            abandoned = tcb;
+            return;
+        }
+        // Nobody wants the task deleted any more: let it out of taskUnsafe.
+        MutexGuard g(&tcb->dbcst_lock);
+        pthread_cond_broadcast(&tcb->delete_bcplt);
+    }
+};
+
+// Called under the global lock after joining a cancelled thread, once that thread's block is off
+// every wait list, since the head of such a list may lie in a block freed here.
+void free_abandoned()
+{
+    for (;;) {
+        vos_task_cb_t *tcb;
+        {
+            MutexGuard g(&task_list_lock);
+            tcb = abandoned;
+            if (!tcb)
+                return;
+            abandoned = tcb->nxt_task;
+            tcb->nxt_task = nullptr;
+        }
+        tcb_destroy(tcb);
+    }
+}
+
+// Waits until the task is outside its delete-safe section or deleted. Entered and left with one
+// level of the global lock, which is given up during the wait because the task needs it in
+// taskUnsafe.
+void wait_deletable(vos_task_cb_t *tcb)
+{
+    auto blocked = [tcb] { return tcb->delete_safe_count >= 1 && !tcb->reserved1; };
+    for (;;) {
+        {
+            MutexGuard g(&tcb->tdelete_lock);
+            if (!blocked())
+                return;
+            taskUnlock();
+            while (blocked())
+                pthread_cond_wait(&tcb->t_deletable, &tcb->tdelete_lock);
+        }
+        // A restarted task may enter a new section before the lock is ours, hence the next round.
+        taskLock();
+    }
+}
+
+// Ends all levels of the delete-safe section of a task whose thread is about to end, and lets the
+// waiting deleters look again. Under the global lock.
+void end_safe_section(vos_task_cb_t *tcb)
+{
+    MutexGuard g(&tcb->tdelete_lock);
+    tcb->delete_safe_count = 0;
+    pthread_cond_broadcast(&tcb->t_deletable);
 }
 
 void *task_wrapper(void *arg);
@@ -500,13 +606,15 @@
         pthread_join(thr, nullptr);
     }
     tcb_delete(tcb);
+    free_abandoned();
     taskUnlock();
     return 0;
 }
 
 // Deletes at once if the task is not in a delete-safe section, and otherwise blocks until it
 // leaves that section or is deleted by force. taskSafe, taskUnsafe and the count in reserved2 work
-// together here, and several callers may wait for the same task.
+// together here, and several callers may wait for the same task. A caller that is itself deleted or
+// restarted while it waits takes its request with it.
 int taskDelete(int tid)
 {
     taskLock();
@@ -537,47 +645,19 @@
 
     // Wait until the task leaves its delete-safe section.
     vos_task_cb_t *self = t_self;
-    {
-        MutexGuard g(&task_list_lock);
-        // Counted while the global lock is still held, so the block cannot be freed between the
-        // lookup and the wait: tcb_delete keeps a block that has deleters.
-        tcb->reserved2++;
-    }
+    DeleterHold hold(tcb);
     if (self)
         link_susp_tcb(&tcb->first_susp, self);
-    bool gone;
-    pthread_mutex_lock(&tcb->tdelete_lock);
-    // The global lock must be let go before waiting, since the task needs it in taskUnsafe to
-    // bring its count down.
-    taskUnlock();
-    // Both conditions are tested again after each wake-up, as a condition wait may return without
-    // a signal.
-    while (tcb->delete_safe_count >= 1 && !tcb->reserved1)
-        pthread_cond_wait(&tcb->t_deletable, &tcb->tdelete_lock);
-    gone = tcb->reserved1 != 0;
-    pthread_mutex_unlock(&tcb->tdelete_lock);
-    taskLock();
-
+    wait_deletable(tcb);
     if (self)
         unlink_susp_tcb(&tcb->first_susp, self);
-    bool last;
-    {
-        MutexGuard g(&task_list_lock);
-        // With two deleters waiting the count goes 2, 1, 0. The first to wake returns 0 without
-        // deleting anything, and the second does the work, so the block is destroyed once.
-        last = --tcb->reserved2 == 0;
-    }
     int r = 0;
-    if (gone) {
-        if (last)
-            tcb_destroy(tcb);
-    } else if (last) {
-        {
-            MutexGuard g(&tcb->dbcst_lock);
-            pthread_cond_broadcast(&tcb->delete_bcplt);
-        }
+    // With two deleters waiting, the first to get here deletes the task and the second finds it
+    // marked as deleted. The block outlives the deletion because tcb_delete keeps a block that has
+    // deleters; the last release destroys it.
+    if (!tcb->reserved1)
         r = taskDeleteForce(tid);
-    }
+    hold.release();
     int e = errno;
     taskUnlock();
     errno = e;
@@ -585,8 +665,8 @@
 }
 
 // Sections nest: after two calls the task can be deleted normally only after two calls of
-// taskUnsafe. taskDeleteForce ignores the count. Outside a task the call does nothing and returns
-// 0.
+// taskUnsafe. taskDeleteForce ignores the count, and taskRestart sets it back to 0. Outside a task
+// the call does nothing and returns 0.
 int taskSafe()
 {
     vos_task_cb_t *tcb = t_self;
@@ -619,15 +699,16 @@
     // would otherwise be stuck.
     taskUnlock();
     if (handover && deleters(tcb) > 0) {
-        // Wake the deleters and wait for them; the last one deletes this
-        // task, whose thread ends in the wait below.
+        // Wake the deleters and wait for them; the first to take the global lock deletes this
+        // task, whose thread ends in the wait below. The wait is left only when the deleters were
+        // all ended themselves before that, and the task then goes on.
         MutexGuard g(&tcb->dbcst_lock);
         {
             MutexGuard d(&tcb->tdelete_lock);
             pthread_cond_broadcast(&tcb->t_deletable);
         }
-        // dbcst_lock has been held since before the deleters were woken, and the last of them
-        // broadcasts under it, so that broadcast cannot come before this wait has begun.
+        // A cancelled deleter drops its count first and then broadcasts under dbcst_lock, which is
+        // held here from the test to the wait, so the broadcast cannot fall between the two.
         while (deleters(tcb) > 0)
             pthread_cond_wait(&tcb->delete_bcplt, &tcb->dbcst_lock);
     }
@@ -698,6 +779,8 @@
     }
     if (tcb->suspend_list)
         unlink_susp_tcb(tcb->suspend_list, tcb);
+    // The safe section belongs to the thread that ends here, not to the one started next.
+    end_safe_section(tcb);
     if (tcb == t_self)
         end_own_thread(tcb, false);
 
@@ -709,6 +792,7 @@
         // the same block. The id, name and entry arguments in the block are used again.
         pthread_join(thr, nullptr);
     }
+    free_abandoned();
     tcb->pthrid = pthread_t();
     tcb->state.store(0);
     int r = 0;
